A widget that follows the titlebar metrics looks for its store when it is set up, when its parent changes and when it is shown. If a store is added above a widget that is already visible, the widget keeps the default metrics until it is hidden and shown again. If the store it follows is destroyed, it likewise keeps that store's last values. Followers should pick up a newly added nearest store, and let go of a destroyed one, once the event loop next runs, so that headers and sidebars do not sit at outdated clearances.

A follower searches for its store in `reconnect`, and `eventFilter` calls that on two events of its own widget: `ParentChange` and `Show`. The comment there admits that a store added later sends the widget no `ParentChange`, and it relies on `Show` to cover that case. This works for a widget that is still hidden when the store appears. A widget that is already on screen gets neither event, so it goes on without a subscription and later calls to `setMetrics` on the new store do not reach it.

The other end of a store's life has the same gap. The `QPointer` in the follower makes a destroyed store read as null, which keeps `reconnect` from calling `removeObserver` on a dead object. But nothing tells the follower that the store has gone. It never falls back to `environmentDefault()`, or to a store further up, until some unrelated show happens.

Take a visible header with no store above it. It has applied the default, whose `leadingClearance` is 93. A store is now added at the window root and receives full-screen metrics with a `leadingClearance` of 16. Under the present lines the header stays at 93 until the next show. With the change, the header searches again when the event loop runs, finds the store and applies 16. Conversely, if a store holding 110 is destroyed, a visible header stays at 110 today, and afterwards it returns to 93 when no other store lies above it.

For the added store, the constructor is the natural place to announce it, because it already has the root and sets the object name. The store cannot call `reconnect`, which is private to the follower, but the follower already filters its widget's events. So I register one custom event type and post it to the root and to every widget below it. That includes the root because a follower's search starts at its own widget. Keeping this in the existing event filter means that no new public function is needed and that code creating a store does not have to remember a second step.

I post the event and do not send it synchronously. A synchronous send would run every follower's `apply_` inside the store's constructor, before the creator has had a chance to publish a measurement, so the widgets would first be laid out with the defaults and then again with the real values. With a posted event, code that creates the store and calls `setMetrics` right away gets one update carrying the final value. If a widget dies before delivery, Qt discards its pending events.

Not every follower below the root needs to react. One that has a nearer store keeps it, and a follower created after the store but before delivery is already subscribed. For the new event I therefore compare the result of `find` with `store_` and call `reconnect` only when they differ. `ParentChange` and `Show` keep calling `reconnect` unconditionally, so the value is still applied again on those events as it is now.

For the destroyed store, the follower connects to `QObject::destroyed` when it subscribes. This connection has to be queued. When a whole window is torn down, the store may go before the widgets beside it, and an immediate `apply_` could then touch a widget or layout that is itself halfway through destruction. With a queued call, a follower that dies in the same teardown takes the pending call with it. A follower that survives runs the search later, in a settled widget tree.

Two details follow from that connection. When a follower switches from one living store to another, it must drop the old store's `destroyed` connection along with the observer, otherwise connections would pile up on stores it no longer follows. And a show may already have found a replacement between the destruction and the queued call, so the queued lambda calls `reconnect` only if `store_` is still null. The comment at the top of the file also needs to name the new cues, since it describes when a follower searches again.

A test should add a store above a visible follower's widget, publish a value, process events and expect that value without any hide or show. It should then delete the store, process events again and expect the default. A further case should give a follower a nearer store, add another one further out and check that the follower still applies the nearer store's metrics. Deleting a root that owns both a store and a follower is worth covering too, with a check that `apply_` does not run during the teardown.

@@ -1,19 +1,38 @@
 /*
  * Carries titlebar metrics from a root widget to the widgets below it. The store is a child object
  * of the root; a follower climbs from its widget through the parents until it finds one,
- * subscribes, and applies the stored value. Later changes arrive through the subscription, and a
- * change of parent or a show makes the follower search again.
+ * subscribes, and applies the stored value. Later changes arrive through the subscription. A
+ * change of parent or a show makes the follower search again at once. A store added above it, or
+ * the destruction of the store it follows, does so when the event loop next runs.
  */
 #include "ZarnKit/UI/Chrome/ZarnTitlebarMetricsStore.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
 namespace {
 constexpr const char* storeName = "zarnTitlebarMetricsStore";
+
+// Tells the followers on a widget that a store has been added to it or to one of its ancestors.
+QEvent::Type storeAddedEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
 }
 
-ZarnTitlebarMetricsStore::ZarnTitlebarMetricsStore(QWidget& root) : QObject(&root) { setObjectName(storeName); }
+void postStoreAdded(QWidget& root) {
+    QCoreApplication::postEvent(&root, new QEvent(storeAddedEvent()));
+    const auto widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) QCoreApplication::postEvent(widget, new QEvent(storeAddedEvent()));
+}
+}
+
+ZarnTitlebarMetricsStore::ZarnTitlebarMetricsStore(QWidget& root) : QObject(&root) {
+    setObjectName(storeName);
+    // Posted rather than sent, so that the creator can publish a measurement before the followers
+    // read the store.
+    postStoreAdded(root);
+}
 
 void ZarnTitlebarMetricsStore::setMetrics(const ZarnUnifiedTitlebarMetrics& metrics) {
     if (metrics == metrics_) return;
@@ -58,9 +77,14 @@
 }
 
 bool ZarnTitlebarMetricsFollower::eventFilter(QObject* watched, QEvent* event) {
-    // Show is a cue too: a store added later, or an ancestor moved elsewhere, sends this widget no
-    // ParentChange.
-    if (watched == &widget_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) reconnect();
+    if (watched != &widget_) return false;
+    // Show is a cue too: an ancestor moved elsewhere sends this widget no ParentChange.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+        reconnect();
+    } else if (event->type() == storeAddedEvent() && ZarnTitlebarMetricsStore::find(widget_) != store_.data()) {
+        // A follower that keeps its store, because that one is nearer, has nothing to apply.
+        reconnect();
+    }
     return false;
 }
 
@@ -69,11 +93,22 @@
     if (store != store_.data()) {
         // A destroyed store reads as null in the QPointer, so it is not asked to remove an
         // observer.
-        if (store_ && connection_) store_->removeObserver(connection_);
+        if (store_) {
+            if (connection_) store_->removeObserver(connection_);
+            store_->disconnect(this);
+        }
         connection_ = 0;
         store_ = store;
         if (store_) {
             connection_ = store_->addObserver([this](const ZarnUnifiedTitlebarMetrics& metrics) { apply_(metrics); });
+            // Queued, because a store often dies with its whole window: a follower destroyed in the
+            // same teardown then never applies anything to a half-destroyed widget.
+            connect(
+                store_.data(), &QObject::destroyed, this,
+                [this] {
+                    if (!store_) reconnect();
+                },
+                Qt::QueuedConnection);
         }
     }
     apply_(store_ ? store_->metrics() : ZarnUnifiedTitlebarMetrics::environmentDefault());
